The page bridge tests only use commands that reply, throw or turn out to be unknown before the handler returns. Real commands may keep their reply, answer from their own threads, answer with an error, answer twice, or end without answering. The bridge promises one answer for each of these cases, on the main thread, and none of it is checked here. Cover these cases, including several commands open at once and answered out of order. A mistake here would leave a page call waiting for ever or give it another call's answer.

The recording handler in these tests knows two commands. "echo" replies with 1 before it returns, and "fails" throws. Any other name makes the handler return false. So each command outcome that the tests see is settled while the handler is still running, and only one request is open at a time.

That is the least demanding way to use the interface. A `Reply` can be copied and called from any thread, only its first answer counts, and the page is told "Command ended without an answer" once every copy is gone unanswered. Handlers are also meant to pass long work to other threads, so the late reply is the ordinary case in the application.

The helper is part of the reason why this is untested. `answer` posts a message and then blocks in the GLib loop until the envelope arrives. If a command kept its reply, a test calling `answer` would never regain control to give that reply. The tests need to post a request, do something else, and only then wait.

I therefore split the helper into `post`, which hands the message over and returns a record of the answer, and `wait`, which runs the loop until that record is filled. `answer` becomes the two in sequence, so existing tests that call it can stay as they are. The check for exactly one answer moves into `wait` and still applies to each request made through `answer`.

The present callback writes to two locals by reference, which is safe only because the function waits before it returns. Once posting and waiting are separate, that no longer holds. The callback therefore shares ownership of a small `Pending` record through a `shared_ptr`, so an answer that arrives after a test has returned early from a failed assertion still writes to live memory.

The callback is also the right place to check the thread. The bridge's contract says that answers are delivered on the main thread, and in these tests the thread that owns the default context plays that part. If the callback compares its own thread id with the one that posted, every request in the file checks the promise, including the file operations that run in the background.

Emptying the queue becomes a separate static function, `settle`. `wait` needs it to catch a surplus answer, as the old helper did. The new tests also need it to show that nothing has arrived yet: they run whatever is ready and then look for zero answers. It does not block, so checking for an absent answer needs no sleep and no timeout.

An alternative is to let the handler start threads of its own with short delays. I decide against it, because the order of the answers would then depend on timing, and a test of answers given in reverse order would be unreliable. Instead, the "held" command stores its reply in a public list, and the test decides when, in what order and on which thread to use it.

Three more commands need no help from the test, so they fit as rows in the existing table of envelopes. "refuses" replies with an error text, "twice" gives a value and then an error, and "silent" returns true without replying. Today the handler treats all three names as unknown, so a request for "silent" is answered {"error":"Command silent not found"}. With the new branch, the handler accepts the command and its unused reply is destroyed, so the page gets {"error":"Command ended without an answer"}.

The error text of "refuses" contains double quotes on purpose. The text no "disc" in drive has to reach the page as {"error":"no \"disc\" in drive"}. An envelope built by plain concatenation would be broken JSON there, yet it would pass with the quote-free text "handler broke". For "twice", the expected envelope is {"ok":2}, and the count in `wait` shows that the later error adds no second delivery.

The test with several open commands posts two held requests with the arguments {"n":1} and {"n":2}, then sends an ordinary "echo", which must be answered while both are still open. The second request is answered first, with 22, and the first must still have no answer at that point. Then the first is given an error. If the bridge mixed up its callbacks or made requests queue behind each other, this sequence would show it.

The test with other threads has two parts. In the first, one worker replies 5 while the loop may already be waiting, and two later answers through the same reply must change nothing. In the second, eight threads all reply 7 to one request. I join them before waiting, so that any surplus delivery is already queued when `settle` runs and the count is taken. Which thread wins does not matter, so they all send the same value.

The last case is the dropped reply. The test copies the held reply, clears the original and checks that the page has heard nothing, because one copy still exists. It then destroys that copy on another thread and expects the error about the missing answer. The reverse also matters: a reply that has been used must not report a missing answer when its last copy goes, so a second request is answered with 8, its reply is dropped, and {"ok":8} must be the only answer.

One assumption is that the handler has run by the time `post` returns. That is probably so, since the bridge routes requests on the main thread, but the tests do not depend on it. They run the loop, through `settle` or a full `answer`, before they look at the held replies, and they assert the number of replies before indexing. A real failure to answer would make `wait` block, just as the loop in `answer` does today.

@@ -1,6 +1,7 @@
 // The native end of the page's bridge without a window: how a request's
 // envelope is read on the window's thread, well-formed or hostile, what the
-// command handler receives, and what the page is answered.
+// command handler receives, and what the page is answered, whether the command
+// replies at once, later, from another thread or not at all.
 #include "desktop/shell/page_bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "desktop/shell/command_call.h"
 #include "desktop/shell/page_request.h"
 #include "platform/dirs.h"
 
@@ -35,6 +39,12 @@
   std::string name;
   std::string args_json;
   friend bool operator==(const Call&, const Call&) = default;
+};
+
+// What has come back for one posted request so far.
+struct Pending {
+  std::optional<std::string> envelope;  // the latest answer
+  int answers = 0;
 };
 
 // The bridge over a recording command handler, on a thread that plays the
@@ -52,34 +62,66 @@
   }
   ~Bridge() { g_main_context_release(g_main_context_default()); }
 
-  // The answer to `message`, waited for.
-  std::string answer(std::string message) {
-    // The callback writes to these locals by reference, so the function must not return before the
-    // answer has come.
-    std::optional<std::string> envelope;
-    int answers = 0;
-    bridge_.receive(std::move(message), [&](const std::string& e) {
-      envelope = e;
-      ++answers;
+  // Hands `message` to the bridge without waiting for the answer. The callback shares the record,
+  // so an answer may still come after the test has let go of it.
+  std::shared_ptr<Pending> post(std::string message) {
+    auto pending = std::make_shared<Pending>();
+    const std::thread::id poster = std::this_thread::get_id();
+    bridge_.receive(std::move(message), [pending, poster](const std::string& envelope) {
+      // Always the main thread, whichever thread the command replied on.
+      EXPECT_EQ(std::this_thread::get_id(), poster);
+      pending->envelope = envelope;
+      ++pending->answers;
     });
-    while (!envelope) g_main_context_iteration(nullptr, TRUE);
-    // The blocking loop above stops at the first answer. This one runs whatever else is already
-    // queued, so that a second answer to the same message would be counted.
+    return pending;
+  }
+
+  // Runs whatever is already queued for the main thread, without waiting for more.
+  static void settle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_EQ(answers, 1);
-    return *envelope;
-  }
+  }
+
+  // The answer to a posted request, waited for.
+  std::string wait(const Pending& pending) {
+    while (!pending.envelope) g_main_context_iteration(nullptr, TRUE);
+    // The blocking loop above stops at the first answer. What else is already queued is run too,
+    // so that a second answer to the same message would be counted.
+    settle();
+    EXPECT_EQ(pending.answers, 1);
+    return *pending.envelope;
+  }
+
+  // The answer to `message`, waited for.
+  std::string answer(std::string message) { return wait(*post(std::move(message))); }
 
   std::vector<Call> calls;
+  // The replies of the "held" commands, in the order of their calls, for the test to give or drop.
+  std::vector<Reply> held;
 
  private:
-  // "echo" answers 1, "fails" throws, any other name is unknown.
+  // "echo" answers 1, "fails" throws, "held" leaves its reply to the test, "refuses" answers an
+  // error, "twice" answers 2 and then an error, "silent" never answers, any other name is unknown.
   bool handle(CommandCall call) {
     // Recorded before the outcome is chosen, so commands that fail or are unknown show up in calls
     // too.
     calls.push_back({call.name, call.args_json});
     if (call.name == "fails") throw std::runtime_error("handler broke");
+    if (call.name == "held") {
+      held.push_back(call.reply);
+      return true;
+    }
+    if (call.name == "refuses") {
+      call.reply(std::unexpected(std::string("no \"disc\" in drive")));
+      return true;
+    }
+    if (call.name == "twice") {
+      call.reply(std::string("2"));
+      call.reply(std::unexpected(std::string("too late")));
+      return true;
+    }
+    // The command is known, but its reply is destroyed with `call` and was never used.
+    if (call.name == "silent") return true;
     if (call.name != "echo") return false;
     // The reply is JSON text that goes into the envelope as it is: "1" reaches the page as
     // {"ok":1}.
@@ -117,6 +159,12 @@
        "{\"error\":\"Command caf\xc3\xa9 not found\"}"},
       {R"({"op":"invoke","name":"nope","args":{}})", Call{"nope", "{}"}, R"({"error":"Command nope not found"})"},
       {R"({"op":"invoke","name":"fails","args":{}})", Call{"fails", "{}"}, R"({"error":"handler broke"})"},
+      // An error text keeps its quotes, only the first of two answers
+      // counts, and a command that gives none is answered for.
+      {R"({"op":"invoke","name":"refuses"})", Call{"refuses", "{}"}, R"({"error":"no \"disc\" in drive"})"},
+      {R"({"op":"invoke","name":"twice"})", Call{"twice", "{}"}, R"({"ok":2})"},
+      {R"({"op":"invoke","name":"silent"})", Call{"silent", "{}"},
+       R"({"error":"Command ended without an answer"})"},
       // Members the bridge does not know are stepped over, whatever they
       // hold.
       {R"({"op":"invoke","name":"echo","extra":{"deep":[[[{"x":"]"}]]]},"n":-1e9})", Call{"echo", "{}"}, ok},
@@ -199,6 +247,75 @@
   }
 }
 
+// A command may keep its reply until its work is done. Until then the page hears nothing of it,
+// other requests go on, and each answer finds its own request.
+TEST(PageBridge, HeldCommandsAreAnsweredInAnyOrderAndHoldUpNoOther) {
+  Bridge bridge;
+  const auto first = bridge.post(R"({"op":"invoke","name":"held","args":{"n":1}})");
+  const auto second = bridge.post(R"({"op":"invoke","name":"held","args":{"n":2}})");
+  EXPECT_EQ(bridge.answer(R"({"op":"invoke","name":"echo"})"), R"({"ok":1})");
+  ASSERT_EQ(bridge.held.size(), 2u);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+
+  bridge.held[1](std::string("22"));
+  EXPECT_EQ(bridge.wait(*second), R"({"ok":22})");
+  EXPECT_EQ(first->answers, 0);
+  bridge.held[0](std::unexpected(std::string("first gave up")));
+  EXPECT_EQ(bridge.wait(*first), R"({"error":"first gave up"})");
+  EXPECT_EQ(bridge.calls,
+            (std::vector<Call>{Call{"held", R"({"n":1})"}, Call{"held", R"({"n":2})"}, Call{"echo", "{}"}}));
+}
+
+// That the answer arrives on the main thread is checked for every request, in Bridge::post.
+TEST(PageBridge, RepliesFromOtherThreadsGiveOneAnswer) {
+  const std::string request = R"({"op":"invoke","name":"held"})";
+  Bridge bridge;
+  const auto worked = bridge.post(request);
+  Bridge::settle();
+  ASSERT_EQ(bridge.held.size(), 1u);
+  std::thread worker([reply = bridge.held[0]] { reply(std::string("5")); });
+  EXPECT_EQ(bridge.wait(*worked), R"({"ok":5})");
+  worker.join();
+  // Later answers are ignored, also when the first has long been delivered.
+  bridge.held[0](std::string("6"));
+  bridge.held[0](std::unexpected(std::string("too late")));
+  EXPECT_EQ(bridge.wait(*worked), R"({"ok":5})");
+
+  bridge.held.clear();
+  const auto raced = bridge.post(request);
+  Bridge::settle();
+  ASSERT_EQ(bridge.held.size(), 1u);
+  std::vector<std::thread> racers;
+  for (int i = 0; i < 8; ++i) racers.emplace_back([reply = bridge.held[0]] { reply(std::string("7")); });
+  // Joined before the wait, so that a surplus answer would already be queued and counted.
+  for (std::thread& racer : racers) racer.join();
+  EXPECT_EQ(bridge.wait(*raced), R"({"ok":7})");
+}
+
+TEST(PageBridge, AReplyDroppedUnansweredIsReportedOnceItsLastCopyIsGone) {
+  const std::string request = R"({"op":"invoke","name":"held"})";
+  Bridge bridge;
+  const auto dropped = bridge.post(request);
+  Bridge::settle();
+  ASSERT_EQ(bridge.held.size(), 1u);
+  std::vector<Reply> copies = bridge.held;
+  bridge.held.clear();
+  Bridge::settle();
+  // The copy could still answer.
+  EXPECT_EQ(dropped->answers, 0);
+  std::thread([&copies] { copies.clear(); }).join();
+  EXPECT_EQ(bridge.wait(*dropped), R"({"error":"Command ended without an answer"})");
+
+  // A reply that was used has nothing to report when it goes.
+  const auto answered = bridge.post(request);
+  Bridge::settle();
+  ASSERT_EQ(bridge.held.size(), 1u);
+  bridge.held[0](std::string("8"));
+  bridge.held.clear();
+  EXPECT_EQ(bridge.wait(*answered), R"({"ok":8})");
+}
+
 TEST(PageBridge, FileContentsAreDecodedWhereTheFileIsWritten) {
   platform::ScopedTempDir dir;
   Bridge bridge({dir.path()});
